The gait tests compare only gait records that are returned fresh, so a value left over in a record that MultiLegGaitInto refills would go unnoticed. Add coverage that a reused record matches a fresh one at slower and faster fractions, and keeps its offset array.

MultiLegGaitInto promises to be MultiLegGaitAt written into an existing record, with the offset array reused. The nearby checks do not exercise that promise. The one at 0.7, for instance, compares MultiLegGaitSpeed with the Speed of a record MultiLegGaitAt has just returned. A fresh record starts from zeroed fields, so it cannot reveal a field that the refill forgets to write. The reuse matters because the evaluation keeps its working arrays, including a gait record, to avoid allocating after the first run, so a stale field would probably carry over from one frame to the next.

I start from a record filled at fraction 1.0 and refill it at 0.2, 0.5, 0.01 and 0.8. This order goes down, up, down again and up again, so leftovers from both a faster and a slower gait would show. After each call the record has to equal what MultiLegGaitAt gives for the same fraction. Suppose the refill skipped Speed: at 0.2 the record would still hold the speed of 1.0, and the comparison would fail. Today that mistake passes the 0.7 check, because no reused record is involved. The 0.01 step follows 0.5 on purpose, since an early exit for a nearly still gait is a likely place to leave fields unwritten.

The comparison lives in a small helper, IsSameGait, which covers the six scalar fields and PhaseOffsets. I compare exactly rather than within a tolerance, because both sides should come from the same maths on the same inputs, and the 0.7 check already allows a difference of 0.0. TArray's own equality compares the length before the elements, so a wrong number of offsets fails as well. The cost is that a failure names the fraction but not the field, which I accept to keep the helper short.

Equal values alone would not prove that the array is reused, so I also record the address of PhaseOffsets before the loop and expect it after every refill. The number of limbs is the same throughout, so the block has no reason to move. The test only relies on the documented behaviour of MultiLegGaitInto, and nothing outside the tests has to change.

@@ -38,6 +38,14 @@
 		FMultiLegFrameInput Input;
 	};
 
+	/** Whether two records hold the same gait; every field is compared exactly. */
+	bool IsSameGait(const FMultiLegGaitParams& A, const FMultiLegGaitParams& B)
+	{
+		return A.TripodWeight == B.TripodWeight && A.DutyFactor == B.DutyFactor && A.StepFrequency == B.StepFrequency
+			&& A.StanceLength == B.StanceLength && A.Speed == B.Speed && A.StepHeight == B.StepHeight
+			&& A.PhaseOffsets == B.PhaseOffsets;
+	}
+
 	double FullSpeed(const FMultiLegSolver& Rig)
 	{
 		return MultiLegGaitAt(Rig, 1.0).Speed;
@@ -94,6 +102,19 @@
 	EXPECT_NEAR(Full.StanceLength, Rig.Reach, 1e-9);
 	EXPECT_NEAR(Full.Speed, Rig.Reach * Root / 0.5, 1e-9);
 	EXPECT_NEAR(MultiLegGaitSpeed(Rig, 0.7), MultiLegGaitAt(Rig, 0.7).Speed, 0.0);
+}
+
+TEST_F(GaitMultiLeg, ReusedGaitRecordMatchesAFreshOne)
+{
+	// Slower and faster fractions in turn: nothing of the previous gait may stay behind, and the offsets stay in place.
+	FMultiLegGaitParams Reused = MultiLegGaitAt(Rig, 1.0);
+	const double* Offsets = Reused.PhaseOffsets.GetData();
+	for (const double Fraction : { 0.2, 0.5, 0.01, 0.8 })
+	{
+		MultiLegGaitInto(Rig, Fraction, Reused);
+		EXPECT_TRUE(IsSameGait(Reused, MultiLegGaitAt(Rig, Fraction))) << Fraction;
+		EXPECT_EQ(Reused.PhaseOffsets.GetData(), Offsets) << Fraction;
+	}
 }
 
 TEST_F(GaitMultiLeg, SpeedFractions)
